The directory property test asks each random network for a single kind of lookup, and chance alone decides which name length, BSSID form, stamp and identity meet in one query name. A limit that fails only in one such combination can go unnoticed. Beside the random run, we want a run that reliably covers the shortest and longest network names, no BSSID and both letter cases, the lowest and highest stamp, and anonymous and device identities, crossed with one another and with every kind of lookup. Successful lookups should also report the right outcome, and failures should say which inputs were used.

The present test is one long body. It draws identities, draws 300 cases, builds the scenario for the simulated directory, starts it, makes one lookup per case and finally reads back the directory's record of queries. Each case receives its kind from rnd.below(4), so each network gets exactly one question, although the scenario gives every network a script, a template and a probe, and lists a credential beside it.

The weakness is in what the random draws guarantee, which is very little about combinations. The name length is 1 + rnd.below(32), the identity is one of thirteen (the anonymous one and twelve devices), the kind is one of four, and a BSSID is present half of the time. A query name is made of all these parts together, so a length limit or a signing mistake could depend on two or three of them at once.

An example makes the odds concrete. Take a template lookup by the anonymous identity for a network with a 31-byte name and no BSSID. One case hits that with probability 1/32 times 1/13 times 1/4 times 1/2, which is 1 in 3328. Over 300 cases the expected number of hits is about 0.09, before the stamp is even considered. Because kSeed is fixed, running the test again does not improve this: with the same standard library the same cases come back.

Raising kCases is the obvious alternative, and I reject it. Even ten times as many cases would leave that example below one expected hit, and it would make every run slower without promising anything. Trying several seeds has the same flaw. The values that matter are few and known, so enumerating them is cheaper and certain.

I therefore want a second test that walks a grid: name sizes of 1, 31 and 32 bytes, three BSSID forms (none, lower case, upper case), stamps 0 and 4294967295, and the anonymous identity or a device. That is 3 times 3 times 2 times 2, so 36 networks. Each of them is then asked for all four kinds, which makes 144 lookups, fewer than half of what the random test already makes.

The sizes follow from the library's own limit. DIR_SSID_BYTES is 31, because 62 hex digits fill one DNS label. A 31-byte name is thus the longest that goes into the query name whole, and a 32-byte name is the first whose last byte has no room. The present loop already respects this, since it treats two names that agree in their first 31 bytes as duplicates. I keep that rule and use the constant in place of the bare number.

To have two tests without two copies of the machinery, the body has to be divided. The alias DirectoryProperty becomes a class derived from DirectorySim with three steps: draw_cases, open_directory and verify. The split falls where the present body already changes subject. The drawing loop currently also builds the JSON for each case, so it has to become two loops. That separation is what the grid needs, because it must overwrite some drawn fields after the cases exist and before the scenario is written.

The random test must not lose anything in this move, and ideally it keeps the very same cases. It does, because the order in which values are taken from the generator does not change: first the anonymous key, then the devices, then the fields of each case. Building the JSON draws nothing, so moving it into its own loop has no effect on the sequence. The generator is a member of the fixture, and GoogleTest makes a new fixture for each test, so both tests begin from kSeed independently.

The name drawing needs a range. With new_ssid(1, 32) the length is 1 + rnd.below(32), exactly as now, and a duplicate draws a fresh length as well as fresh bytes, also as now. With new_ssid(31, 31) the length is 31 + rnd.below(1), which is always 31. The set of seen names belongs to the fixture, so a grid name cannot collide with one that draw_cases produced a moment earlier. One-byte names have only 256 possibilities, but the grid needs twelve of them on top of at most 36 drawn ones, so the redraw loop always finds a free one.

The BSSID forms need one precaution. Six random bytes can happen to contain only decimal digits in hex, and then upper and lower case would be the same text. Starting the BSSID with "fa" and drawing the other five bytes guarantees at least two letters, so the two forms really differ. Every network still has a name of its own, so the BSSID never has to tell two networks apart, and I need no assumption about how the directory would choose between them.

Because verify takes the list of lookups as a parameter, one network may appear in it several times. The grid opens the directory on 36 cases and then expands them into a list in which kind runs from 0 to 3. The check that pairs query i with lookup i works unchanged, since the lookups are made in list order and the number of records must equal the length of the list. The template lookup of a network comes before its credential lookup, so the credential id that the template is checked against is the one asked for afterwards.

There is one more thing that a lookup tells and the test ignores. dns_last_outcome reports how the last lookup of the thread ended, and a success should leave DIR_OUTCOME_ANSWER there. I check this after the switch, with one exception: the interface also uses an empty text to say that the directory has no entry, and rnd.text(50) can produce an empty text. For that result I leave the outcome open. A credential lookup leaves text at nullptr, so the condition includes it, and it also includes a text lookup that failed.

The trace must grow too. Today it says only the case number and the kind, which would make a grid failure hard to place. With the identity index, the name's byte count, the BSSID and the stamp in it, a failure in the grid names its own cell. For example, a failure for an anonymous 32-byte name at the highest stamp would show identity 0, 32 name bytes and stamp 4294967295.

What the tests pin down is then clear. The random run still shows that arbitrary content survives in both directions, with every comparison it has now. The grid shows that the limits hold when they meet, for all four kinds. An ASSERT_EQ on the number of filled cells protects the 36 from drifting away from the lists: if someone adds a stamp and forgets the count, cases.at throws, and if someone removes one, the assertion fails. Nothing outside this test has to change, since it uses only what the directory's header and the fixture already declare.

@@ -1,7 +1,8 @@
 // Interoperability with the simulated directory, which uses OpenSSL: for
 // random networks, stamps, identities and keys, every name the library
 // makes verifies there, and every answer it wraps unwraps here to exactly
-// its text.
+// its text. Beside the random cases, a grid crosses the limits of a name's
+// parts with each other and with every kind of lookup.
 #include "tests/integration/directory_fixture.h"
 
 #include <random>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kCases = 300;
+constexpr int kKinds = 4; // the values of Case::kind: 0 to 3
 constexpr unsigned kSeed = 20061101;
 
 // The test keeps these in a list whose index 0 is the anonymous identity; a Case refers to its
@@ -76,15 +78,43 @@
     std::mt19937 g_;
 };
 
-using DirectoryProperty = DirectorySim;
-
-TEST_F(DirectoryProperty, RandomLookupsVerifyBothWays)
-{
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    Rand rnd(kSeed);
-
+// Each test draws cases, opens a directory on them and verifies the lookups
+// it wants of them.
+class DirectoryProperty : public DirectorySim {
+protected:
+    Rand rnd{kSeed};
+    std::vector<Identity> ids;
+    std::set<std::string> seen_ssids;
+
+    // new_ssid - a new name of min to max random bytes, zero bytes included.
+    std::string new_ssid(size_t min, size_t max);
+    // draw_cases - fills ids and draws count random cases, each with a
+    // network and a credential of its own.
+    std::vector<Case> draw_cases(int count);
+    // open_directory - starts the simulator with the identities and with
+    // the network and the credential of every case.
+    void open_directory(const std::vector<Case> &cases);
+    // verify - makes the lookup of each case in order and checks the result
+    // here and the query's record in the directory.
+    void verify(const std::vector<Case> &cases);
+};
+
+std::string DirectoryProperty::new_ssid(size_t min, size_t max)
+{
+    std::string ssid;
+    // Two that agree in their first 31 bytes count as duplicates and are drawn again, so no two
+    // networks differ only in byte 32.
+    do {
+        Bytes s = rnd.bytes(min + rnd.below(max - min + 1));
+        ssid.assign(s.begin(), s.end());
+    } while (!seen_ssids.insert(ssid.substr(0, DIR_SSID_BYTES)).second);
+    return ssid;
+}
+
+std::vector<Case> DirectoryProperty::draw_cases(int count)
+{
     // Identities: the anonymous one with a key of this run, and devices.
-    std::vector<Identity> ids = {{"00000000-0000-0000-0000-000000000000", rnd.bytes(32)}};
+    ids.push_back({"00000000-0000-0000-0000-000000000000", rnd.bytes(32)});
     for (int i = 0; i < 12; i++) {
         std::string hex = to_hex(rnd.bytes(16));
         // Cuts the 32 hex digits into groups of 8, 4, 4, 4 and 12.
@@ -94,23 +124,12 @@
     }
 
     std::vector<Case> cases;
-    json networks = json::array(), credentials = json::array(), devices = json::array();
-    std::set<std::string> seen_ssids;
     std::set<int32_t> seen_credids;
-    // Starts at 1 because the key of identity 0 is handed over separately, as anonymous_key.
-    for (size_t i = 1; i < ids.size(); i++)
-        devices.push_back({{"uuid", ids[i].uuid}, {"key", b64(ids[i].key)}});
-    for (int i = 0; i < kCases; i++) {
+    for (int i = 0; i < count; i++) {
         Case c;
-        c.kind = static_cast<int>(rnd.below(4));
+        c.kind = static_cast<int>(rnd.below(kKinds));
         c.identity = rnd.below(ids.size());
-        // Names of 1 to 32 random bytes, zero bytes included. Two that agree in their first 31
-        // bytes count as duplicates and are drawn again, so no two networks differ only in byte
-        // 32.
-        do {
-            Bytes s = rnd.bytes(1 + rnd.below(32));
-            c.ssid.assign(s.begin(), s.end());
-        } while (!seen_ssids.insert(c.ssid.substr(0, 31)).second);
+        c.ssid = new_ssid(1, 32);
         if (rnd.below(2)) {
             c.bssid = to_hex(rnd.bytes(6));
             // The host's case stays in the name; the directory ignores it.
@@ -133,7 +152,18 @@
         while (!seen_credids.insert(c.credid_out).second);
         c.username = rnd.text(20, true);
         c.password = rnd.text(20, true);
-
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+void DirectoryProperty::open_directory(const std::vector<Case> &cases)
+{
+    json networks = json::array(), credentials = json::array(), devices = json::array();
+    // Starts at 1 because the key of identity 0 is handed over separately, as anonymous_key.
+    for (size_t i = 1; i < ids.size(); i++)
+        devices.push_back({{"uuid", ids[i].uuid}, {"key", b64(ids[i].key)}});
+    for (const Case &c : cases) {
         // The name goes in as hex because its random bytes need not be valid UTF-8, which JSON
         // text must be.
         json net = {{"ssid_hex", to_hex(Bytes(c.ssid.begin(), c.ssid.end()))},
@@ -144,21 +174,25 @@
             net["bssid"] = c.bssid;
         networks.push_back(net);
         credentials.push_back({{"credid", c.credid_out}, {"username", c.username}, {"password", c.password}});
-        cases.push_back(c);
     }
     start({{"zone", "dir.fv.test"},
            {"anonymous_key", b64(ids[0].key)},
            {"devices", devices},
            {"networks", networks},
            {"credentials", credentials}});
-
+}
+
+void DirectoryProperty::verify(const std::vector<Case> &cases)
+{
     // Taken before the first lookup, so that the queries read back later line up with cases index
     // by index.
     const uint64_t since = next_query();
     int failures = 0;
     for (size_t i = 0; i < cases.size() && failures < 5; i++) {
         const Case &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ", kind " + std::to_string(c.kind));
+        SCOPED_TRACE("case " + std::to_string(i) + ", kind " + std::to_string(c.kind) + ", identity " +
+                     std::to_string(c.identity) + ", " + std::to_string(c.ssid.size()) + " name bytes, BSSID \"" +
+                     c.bssid + "\", stamp " + std::to_string(c.stamp));
         const Identity &id = ids[c.identity];
         const char *bssid = c.bssid.empty() ? nullptr : c.bssid.c_str();
         char *text = nullptr;
@@ -191,6 +225,11 @@
             fv_str_clear_free(p);
         }
         }
+        // An empty text can also mean that there is no entry, so its outcome is left open. A
+        // credential lookup leaves text at nullptr and is checked.
+        if (!text || *text) {
+            EXPECT_EQ(dns_last_outcome(), DIR_OUTCOME_ANSWER);
+        }
         fv_str_clear_free(text);
         // HasFailure stays true once a check has failed, so the first failing case and each one
         // after it count: at most four more cases run.
@@ -209,4 +248,45 @@
     }
 }
 
+TEST_F(DirectoryProperty, RandomLookupsVerifyBothWays)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const std::vector<Case> cases = draw_cases(kCases);
+    open_directory(cases);
+    verify(cases);
+}
+
+// The limits of a name's parts, each combined with all the others, and every
+// kind of lookup for each combination.
+TEST_F(DirectoryProperty, LimitsCrossedVerifyInEveryKind)
+{
+    SCOPED_TRACE("seed " + std::to_string(kSeed));
+    const size_t sizes[] = {1, DIR_SSID_BYTES, 32};
+    const uint32_t stamps[] = {0, 4294967295u};
+    std::vector<Case> cases = draw_cases(3 * 3 * 2 * 2);
+    size_t filled = 0;
+    for (size_t size : sizes)
+        for (int form = 0; form < 3; form++) // no BSSID, lower case, upper case
+            for (uint32_t stamp : stamps)
+                for (bool device : {false, true}) {
+                    Case &c = cases.at(filled++);
+                    c.ssid = new_ssid(size, size);
+                    // Begins with letters, so that the two cases always differ.
+                    c.bssid = form == 0 ? "" : "fa" + to_hex(rnd.bytes(5));
+                    if (form == 2)
+                        for (char &ch : c.bssid)
+                            ch = static_cast<char>(toupper(ch));
+                    c.stamp = stamp;
+                    c.identity = device ? 1 + rnd.below(ids.size() - 1) : 0;
+                }
+    ASSERT_EQ(filled, cases.size());
+    open_directory(cases);
+
+    std::vector<Case> lookups;
+    for (Case c : cases)
+        for (c.kind = 0; c.kind < kKinds; c.kind++)
+            lookups.push_back(c);
+    verify(lookups);
+}
+
 } // namespace
